When the misalignment meter shows that the offset cannot be measured, there is no way to tell why. A missing picture, grey levels that could not be made and a measurement that failed all look alike in the display, and nothing records how long a measurement or fine alignment took or whether a newer view dropped it. Please make the meter's background work traceable through a Qt logging category named `alignment.meter`. The detail should be silent by default, but missing grey levels that are not due to cancellation should give a warning. Signals and results must stay as they are.

The meter reports through signals only, and they say little about what happened in the background. In `viewDrawn()`, a view without both pictures emits `measured(Failure{notMeasurableText()})`. In `measureView()`, a job whose grey levels could not be made returns the very same failure. When the measurement itself fails, its `Result` may carry a more precise text, but the meter's display shows the one general wording for any failed measurement. So someone looking at the window sees the same words for several quite different causes.

The second gap concerns time and cancellation. The delivery in `measureView()` emits only when the outcome is not cancelled, and the one in `refine()` simply returns when it is. That is correct for the user, because a dropped view should not get a figure. For diagnosis, however, it means that a job that was dropped, a job that is slow and a job that was never submitted look the same: no figure arrives. Nothing measures how long a job took either.

I want this information in the log and not in the signals. `measured()` and `refined()` are the contract with the rest of the program, and changing their texts would alter what users read. The file already rests on Qt, so a `QLoggingCategory` is the natural tool: it can be switched on at run time by a logging rule, and it needs no new setting in the program. I name the category `alignment.meter` and give it a default level of `QtInfoMsg`, so that debug lines stay off while warnings come through.

The default matters because a user can drag picture 2 about, and the views and jobs that follow would fill a console nobody is reading. `qCDebug` also evaluates its streamed arguments only when the category is enabled for debug. The formatting of placements and figures therefore costs nothing in normal use, apart from a small clock that is started with each job and each set of grey levels.

To follow one job through the log I need an identity for it. The runner already has one: `run()` passes the job's generation to a delivery that accepts a second `quint64` argument, and `generation()` gives the number of the latest job. I use the first in the two delivery lambdas and the second right after `run()` for the submission line. Keeping a counter in the meter would duplicate this and would need a new member in the class, which I want to leave alone.

For the duration, I capture a `QElapsedTimer` in the delivery lambda, started as the lambda is created. The time then runs from submission to delivery and includes any wait for an older job that has been asked to stop but has not yet ended. That is the delay that matters to someone waiting for a figure. Time spent on grey levels is logged separately, since they are kept per picture, and a first measurement after loading can therefore be much slower than the next one.

Both kinds of job end in the same three ways, so one function template, `logEnd()`, writes the closing line. It says dropped, failed with the error text, or done with the figure. Small overloads of `described()` turn a measurement or a fine alignment into text. For the figure I reuse `text()`, which formats a measurement for the user already, and add the confidence and the number of places, because those two say how far the figure can be trusted. The call stands first in each delivery, before the cancellation check, so that dropped jobs are recorded too and the line is written before any slot reacts to the signal.

Missing grey levels deserve more than a debug line. `GreyLevels::make()` returns nil for an empty picture or when the cancel flag is set, and `refine()` puts any other nil down to memory. I wrap the call so that a nil result without the flag set gives a warning with the picture's number and size. A nil result with the flag set is ordinary and stays quiet. The flag is never cleared once it is set, so reading it after the call cannot mistake a cancelled job for a lack of memory. The warning may repeat, because a failed attempt leaves the key null and the next job tries again, but each repetition is a real new failure.

Take a view whose `picture1` is loaded and whose `picture2` is null. Today `viewDrawn()` emits the general failure and returns false, and that is all there is to see. With the new lines the signal and the return value are the same, and with debug output on, the log also reads "Nothing to measure: picture 1 there, picture 2 missing". The two conditions are computed separately first, and their combination is true for exactly the same views as the present check.

As a second example, take the third job, a measurement at zoom 100, compression 100, angle 0 and shift 1.5 and −2, which fails for lack of overlap. Today the delivery emits the failure and leaves no trace. Afterwards the log holds a line "Measurement 3 submitted:" with the placement "zoom2 100, compression 100, angle 0, shift 1.5 | -2". A later line says that measurement 3 failed, after how many milliseconds, and with which error text. If a newer view arrives first, the later line says dropped instead.

Two points concern the order of lines. The grey levels are made on the runner's thread, which may start before the meter's thread has written the submission line, so those lines can appear either way round; Qt's logging is safe to use from both threads. Also, a runner that is destroyed drops its outstanding deliveries, so a submission without an ending is normal when the meter goes away. At any other time it points to a job that is still running or stuck.

The present tests should hold, since what is emitted, and when, does not change. A new test could install a message handler, enable debug output for `alignment.meter` and draw a view without pictures, expecting the line that names what is missing and the usual failure signal. Another could hold a measurement, draw a second view and check that the first job's number is logged as dropped. Such a handler has to lock its list, because messages also come from the runner's thread, and it should not compare durations.

@@ -10,6 +10,9 @@
 #include "GreyLevels.h"
 #include "Reasons.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Misalignment {
 
 namespace {
@@ -18,6 +21,71 @@
 constexpr int kSettleMs = 150;
 // The thread's niceness: a keystroke's render and its helper thread come first.
 constexpr int kNiceness = 10;
+
+// The debug lines stay off until the logging rule "alignment.meter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMeter, "alignment.meter", QtInfoMsg)
+
+// Already started, so that a delivery can capture it as its job is submitted.
+QElapsedTimer runningClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Texts for the log: where the values put picture 2, and what a job found.
+QString described(const ControlPoints::Values &values)
+{
+    const auto number = [](Extended v) { return QString::number(double(v), 'g', 10); };
+    return QStringLiteral("zoom2 %1, compression %2, angle %3, shift %4 | %5")
+        .arg(number(values.zoom2), number(values.compression), number(values.angle),
+             number(values.xMove), number(values.yMove));
+}
+
+QString described(const Measurement &measured)
+{
+    return QStringLiteral("%1, confidence %2, places %3")
+        .arg(text(measured), QString::number(measured.confidence),
+             QString::number(measured.places));
+}
+
+QString described(const FineAlignment::Outcome &outcome)
+{
+    return QStringLiteral("rounds %1, %2, remaining: %3")
+        .arg(QString::number(outcome.rounds), described(outcome.values),
+             described(outcome.remaining));
+}
+
+// How a job ended, and the time from its submission to its delivery.
+template <class T>
+void logEnd(const char *what, quint64 job, const QElapsedTimer &clock,
+            const Background::Outcome<T> &outcome)
+{
+    if (outcome.isCancelled())
+        qCDebug(lcMeter) << what << job << "dropped after" << clock.elapsed() << "ms";
+    else if (!outcome.ok())
+        qCDebug(lcMeter).noquote() << what << job << "failed after" << clock.elapsed()
+                                   << "ms:" << outcome.result().error();
+    else
+        qCDebug(lcMeter).noquote() << what << job << "done after" << clock.elapsed()
+                                   << "ms:" << described(outcome.result().value());
+}
+
+// The grey levels of picture `number`; a failure that is no cancellation gives a warning, as the
+// meter's display does not tell it from other failures.
+std::shared_ptr<const GreyLevels> makeGrey(int number, const Picture &picture,
+                                           const std::atomic_bool *cancel)
+{
+    const QElapsedTimer clock = runningClock();
+    std::shared_ptr<const GreyLevels> levels = GreyLevels::make(picture, cancel);
+    if (levels)
+        qCDebug(lcMeter) << "Grey levels of picture" << number << "made in" << clock.elapsed()
+                         << "ms";
+    else if (!cancel || !cancel->load())
+        qCWarning(lcMeter) << "No grey levels of picture" << number << "- out of memory? Size:"
+                           << picture.width() << "x" << picture.height();
+    return levels;
+}
 
 } // namespace
 
@@ -73,7 +141,12 @@
     // Kept even without both pictures, so the same incomplete view drawn again does not emit
     // measured() a second time.
     m_view = view;
-    if (!view.picture1 || !view.picture2 || view.picture1->isNull() || view.picture2->isNull()) {
+    const bool missing1 = !view.picture1 || view.picture1->isNull();
+    const bool missing2 = !view.picture2 || view.picture2->isNull();
+    if (missing1 || missing2) {
+        qCDebug(lcMeter).nospace()
+            << "Nothing to measure: picture 1 " << (missing1 ? "missing" : "there")
+            << ", picture 2 " << (missing2 ? "missing" : "there");
         emit measured(Failure{notMeasurableText()});
         return false;
     }
@@ -90,11 +163,15 @@
                 return Failure{notMeasurableText()};
             return measure(*m_grey1, *m_grey2, view.values, view.region, token.flag());
         },
-        [this](const Background::Outcome<Measurement> &outcome) {
+        [this, clock = runningClock()](const Background::Outcome<Measurement> &outcome,
+                                       quint64 job) {
+            logEnd("Measurement", job, clock, outcome);
             // Only the view that is still shown gets its figure.
             if (!outcome.isCancelled())
                 emit measured(outcome.result());
         });
+    qCDebug(lcMeter).noquote() << "Measurement" << m_runner.generation()
+                               << "submitted:" << described(view.values);
 }
 
 void MisalignmentMeter::refine(const View &view, const ControlPoints::Rules &rules)
@@ -126,7 +203,9 @@
                                                      *view.picture2, view.values, token.flag())};
             return outcome;
         },
-        [this, start = view.values](const Background::Outcome<FineAlignment::Outcome> &outcome) {
+        [this, start = view.values, clock = runningClock()](
+            const Background::Outcome<FineAlignment::Outcome> &outcome, quint64 job) {
+            logEnd("Fine alignment", job, clock, outcome);
             // A dropped fine alignment was reported when it was dropped; one not dropped is
             // the latest job.
             if (outcome.isCancelled())
@@ -134,6 +213,8 @@
             m_refining = false;
             emit refined(outcome, start);
         });
+    qCDebug(lcMeter).noquote() << "Fine alignment" << m_runner.generation()
+                               << "submitted:" << described(view.values);
 }
 
 void MisalignmentMeter::forgetPictures()
@@ -154,11 +235,11 @@
     // A failed attempt leaves the key null, so the next job tries again; picture 1's copy stays
     // even if picture 2's fails.
     if (m_grey1For != view.picture1 || !m_grey1) {
-        m_grey1 = GreyLevels::make(*view.picture1, cancel);
+        m_grey1 = makeGrey(1, *view.picture1, cancel);
         m_grey1For = m_grey1 ? view.picture1 : nullptr;
     }
     if (m_grey2For != view.picture2 || !m_grey2) {
-        m_grey2 = GreyLevels::make(*view.picture2, cancel);
+        m_grey2 = makeGrey(2, *view.picture2, cancel);
         m_grey2For = m_grey2 ? view.picture2 : nullptr;
     }
     return m_grey1 && m_grey2;
